The characters &, | and ~ mean AND, OR and NOT in a postfix query, but they have no such meaning in an infix one. There, "david | goliath" treats the | as an empty search term, leaves it out with a note, and returns pages holding both words instead of either. "david ~ goliath" even returns the pages it should take away. When one of these characters stands alone as a token of an infix query, it should work exactly like the operator word, including the refusal when an operand is missing. Error messages should name the operator as it was typed.

The infix reader recognises its operators by comparing token text with the literals "AND", "OR" and "NOT". `PeekStartsOperand` takes any token other than those three and the closing parenthesis as the start of an operand. A lone | is therefore an operand, and so are a lone & and a lone ~.

For "david | goliath" the tokens are david, | and goliath. `And` reads david through `Primary`, then sees that | starts an operand, so it consumes no operator and calls `Primary` again. `Primary` passes the text "|" to `Operand`. The module's words are made of letters, digits and the backquote, so | holds no word and is left out with a note. `Primary` accepts the resulting empty node, because an empty node with no error means that the term was left out. Then goliath is joined by AND.

The user has therefore asked for either word and gets only the pages that hold both. "david ~ goliath" is worse: it gives the same intersection, which consists of exactly the pages that ~ should remove. The note does say that the symbol was left out, but it does not say that the meaning of the query has changed. Of the three symbols only & gives the right pages today, and that is merely because joining by AND is the default.

The mistake is easy to make, because the same program accepts these symbols in its postfix language. A query is postfix when its last blank-separated token begins with one of them, so "david goliath |" means OR while "david | goliath" silently means AND. I want one meaning for each symbol in both notations.

The smallest change would be to add the symbols to each comparison: `PeekIs("OR") || PeekIs("|")`, and likewise for the others. I reject that because the operator literals are already spread over `PeekStartsOperand`, `Primary`, `And` and `Or`. With two spellings each, every one of those conditions doubles, and forgetting one would turn an operator back into an operand in just one position.

Another option is to rewrite the symbols to AND, OR and NOT while the query is cut into tokens. The descent could then stay as it is, but the messages would name an operator that the user never typed. Someone who writes "| david" should read a complaint about |, not about OR.

So I classify each token once, when `Infix` cuts the query. A token becomes an `InfixToken` holding a `TokenKind` and the text as written. The grammar looks only at the kind, while the messages and `Operand` use the text. `KindOf` is then the one place that knows the spellings, and `PeekStartsOperand` becomes a positive test for an operand or an opening parenthesis. `Primary` turns naturally into a switch over the kind.

A symbol has to be the whole token to count. "&c" in the middle of an infix query stays an operand, and so does "a|b", which is cut at parentheses and blanks only. This is stricter than `IsOperatorToken`, which looks at the first character alone. In infix, however, a token such as "~notes" contains a real word, and treating it as a bare operator would lose that word. The parentheses are still tokens without blanks around them, so "(a)|(b)" gives a lone | between the two groups and is read as OR.

The decision between postfix and infix does not move. A query whose last token begins with a symbol, such as "david |", still goes to the postfix side. `cmd_find.cc` calls `IsPostfixQuery` on the query separately from `ParseQuery`, so the two answers have to keep agreeing, and I leave that test alone.

Under the new lines "david | goliath" gives the kinds operand, kOr, operand. `And` stops after david because kOr does not start an operand. `Or` consumes the | and reads goliath as a second alternative, and the root becomes a `kOr` node over both words with no note about the symbol. "david ~ goliath" reaches the negate branch in `And` and becomes david minus goliath. "salt & pepper" keeps its AND of the two words and loses only the note about &. Since `And` tests kinds, "a & ~ b" works like "a AND NOT b", and the spellings can be mixed freely.

Some queries that pass today will be refused. "| david" currently finds david with a note; it will fail with "| needs a word or ( ) on each side", just as "OR david" does with its own name in front. "~ david" gets the explanation that NOT gets, with ~ in its place. That is the price of making the symbols real operators, and I think an explicit refusal serves better than a guess. The messages for AND, OR and NOT themselves keep their exact wording, because the typed text is inserted where the literal stood.

Two details need care in C++. In `flush`, the kind must be computed before the string is moved from. Braced initialisation evaluates its elements from left to right, so `{KindOf(token), std::move(token)}` is safe as long as `kind` is the first member. In `Or`, I keep a reference to the operator's text while `at_` moves on. It stays valid for the same reason that `Primary` already gives for its own reference: `tokens_` does not change during the descent.

Tests should pin down the root kind for "david | goliath", "david & goliath" and "david ~ goliath", each compared with its spelled-out form and with `notes` empty. They should also cover "a & ~ b", "(a)|(b)" and precedence in "aa bb | cc", where the AND group must be the first alternative. For refusals I would check "| david", "~ david" and "david | & goliath", the last of which must name the |. "david &c goliath" should show that a longer token is not an operator.

The fuzz target passes both free text and generated expressions to `ParseQuery`. If its generator ever emits a lone symbol as a meaningless operand, its expectation would have to follow the new reading, and that still has to be checked. The comment in the public header describes only the words as operators. That remains true of the words, but it should mention the symbols when the header is next touched.

@@ -42,6 +42,26 @@
   return tokens;
 }
 
+// What a token of an infix query is to the grammar.
+enum class TokenKind { kOperand, kAnd, kOr, kNot, kOpen, kClose };
+
+struct InfixToken {
+  TokenKind kind;
+  std::string text;  // as written, for Operand and for the messages
+};
+
+// Each operator has two spellings, a word and the symbol that stands for it in postfix. The words
+// count in capitals only: "and" is an ordinary word. Either spelling has to be the whole token,
+// unlike in IsOperatorToken: "&c" and "a|b" are operands here.
+TokenKind KindOf(const std::string &text) {
+  if (text == "(") return TokenKind::kOpen;
+  if (text == ")") return TokenKind::kClose;
+  if (text == "AND" || text == "&") return TokenKind::kAnd;
+  if (text == "OR" || text == "|") return TokenKind::kOr;
+  if (text == "NOT" || text == "~") return TokenKind::kNot;
+  return TokenKind::kOperand;
+}
+
 using Node = std::optional<QueryNode>;
 
 // A single child comes back as it is, so no AND or OR node has just one operand. Callers make sure
@@ -86,22 +106,21 @@
     return false;
   }
   bool AtEnd() const { return at_ >= tokens_.size(); }
-  const std::string &Peek() const { return tokens_[at_]; }
-  bool PeekIs(const char *what) const { return !AtEnd() && Peek() == what; }
-  // An opening parenthesis counts as an operand, so "a (b OR c)" joins its two parts by AND. The
-  // operators are matched in capitals only: "and" is an ordinary word.
+  const InfixToken &Peek() const { return tokens_[at_]; }
+  bool PeekIs(TokenKind kind) const { return !AtEnd() && Peek().kind == kind; }
+  // An opening parenthesis counts as an operand, so "a (b OR c)" joins its two parts by AND.
   bool PeekStartsOperand() const {
-    return !AtEnd() && Peek() != ")" && Peek() != "AND" && Peek() != "OR" && Peek() != "NOT";
+    return PeekIs(TokenKind::kOperand) || PeekIs(TokenKind::kOpen);
   }
   bool Or(Node &node, int depth);
   bool And(Node &node, int depth);
   bool Primary(Node &node, int depth);
-  const char *Where() const { return AtEnd() ? "the end of the query" : Peek().c_str(); }
+  const char *Where() const { return AtEnd() ? "the end of the query" : Peek().text.c_str(); }
 
   // Both are references, so the words and the result must outlive the reader.
   const QueryWords &words_;
   ParsedQuery &out_;
-  std::vector<std::string> tokens_;
+  std::vector<InfixToken> tokens_;
   size_t at_ = 0;
 };
 
@@ -196,30 +215,35 @@
 
 bool Reader::Primary(Node &node, int depth) {
   if (AtEnd()) return Fail("the query ends where a word or ( was expected");
-  const std::string &token = Peek();
-  if (token == "(") {
-    // The outermost level is depth 0, so the 64th nested parenthesis is still taken and the 65th
-    // is refused.
-    if (depth >= kMaxDepth) return Fail("parentheses nest more than 64 deep");
-    at_++;
-    if (PeekIs(")")) return Fail("( ) holds nothing");
-    if (!Or(node, depth + 1)) return false;
-    if (!PeekIs(")")) return Fail(std::string("( is not closed: ) expected at ") + Where());
-    at_++;
-    return true;
-  }
-  if (token == ")") return Fail(") closes no (");
-  if (token == "NOT") {
-    return Fail(
-        "NOT takes pages away from what stands before it, as in 'david NOT goliath'; a NOT "
-        "with nothing before it is refused");
-  }
-  if (token == "AND" || token == "OR") {
-    return Fail(token + " needs a word or ( ) on each side");
+  const InfixToken &token = Peek();
+  switch (token.kind) {
+    case TokenKind::kOpen:
+      // The outermost level is depth 0, so the 64th nested parenthesis is still taken and the 65th
+      // is refused.
+      if (depth >= kMaxDepth) return Fail("parentheses nest more than 64 deep");
+      at_++;
+      if (PeekIs(TokenKind::kClose)) return Fail("( ) holds nothing");
+      if (!Or(node, depth + 1)) return false;
+      if (!PeekIs(TokenKind::kClose)) {
+        return Fail(std::string("( is not closed: ) expected at ") + Where());
+      }
+      at_++;
+      return true;
+    case TokenKind::kClose:
+      return Fail(") closes no (");
+    case TokenKind::kNot:
+      return Fail(token.text + " takes pages away from what stands before it, as in 'david " +
+                  token.text + " goliath'; a " + token.text +
+                  " with nothing before it is refused");
+    case TokenKind::kAnd:
+    case TokenKind::kOr:
+      return Fail(token.text + " needs a word or ( ) on each side");
+    case TokenKind::kOperand:
+      break;
   }
   // The reference in token stays valid, since tokens_ does not change during the descent.
   at_++;
-  node = Operand(token);
+  node = Operand(token.text);
   // An empty node with no error is a success: the term was left out.
   return out_.error.empty();
 }
@@ -240,13 +264,13 @@
     bool negate = false;
     // "AND NOT" means the same as NOT alone. When neither is there but an operand follows, nothing
     // is consumed here and the operand is joined by AND.
-    if (PeekIs("AND")) {
+    if (PeekIs(TokenKind::kAnd)) {
       at_++;
-      if (PeekIs("NOT")) {
+      if (PeekIs(TokenKind::kNot)) {
         at_++;
         negate = true;
       }
-    } else if (PeekIs("NOT")) {
+    } else if (PeekIs(TokenKind::kNot)) {
       at_++;
       negate = true;
     } else if (!PeekStartsOperand()) {
@@ -275,12 +299,14 @@
   Node term;
   if (!And(term, depth)) return false;
   if (term) alternatives.push_back(std::move(*term));
-  while (PeekIs("OR")) {
+  while (PeekIs(TokenKind::kOr)) {
+    const std::string &op = Peek().text;
     at_++;
-    // Caught here so that the message names OR; a NOT in this place is left to Primary, which
-    // explains it.
-    if (AtEnd() || PeekIs(")") || PeekIs("OR") || PeekIs("AND")) {
-      return Fail("OR needs a word or ( ) on each side");
+    // Caught here so that the message names this operator, in the spelling of the query; a NOT in
+    // this place is left to Primary, which explains it.
+    if (AtEnd() || PeekIs(TokenKind::kClose) || PeekIs(TokenKind::kOr) ||
+        PeekIs(TokenKind::kAnd)) {
+      return Fail(op + " needs a word or ( ) on each side");
     }
     // And sets term whenever it succeeds, which replaces the moved-from value of the round before.
     if (!And(term, depth)) return false;
@@ -293,7 +319,8 @@
 void Reader::Infix(const std::string &query) {
   std::string token;
   const auto flush = [&] {
-    if (!token.empty()) tokens_.push_back(std::move(token));
+    // Braces evaluate from left to right, so the kind is settled before the text is moved away.
+    if (!token.empty()) tokens_.push_back({KindOf(token), std::move(token)});
     // A moved-from string has no specified content, so it is emptied before the next token.
     token.clear();
   };
@@ -303,7 +330,8 @@
       flush();
     } else if (c == '(' || c == ')') {
       flush();
-      tokens_.emplace_back(1, c);
+      token += c;
+      flush();
     } else {
       token += c;
     }
@@ -318,7 +346,7 @@
   // Or stops at the first token it cannot use; at the outermost level that would leave part of the
   // query unread.
   if (!AtEnd()) {
-    Fail(Peek() == ")" ? ") closes no (" : "unexpected " + Peek());
+    Fail(PeekIs(TokenKind::kClose) ? ") closes no (" : "unexpected " + Peek().text);
     return;
   }
   // The root is empty, with no error set, when every term was left out.
